The request packet is compared whole for just one pharmacy, PRED_ID 12 with node 5. The other tests that look inside a packet match fragments and leave PRED_ID out, and every sample pharmacy has PRED_ID 12, so a wrong number or a damaged attribute elsewhere could pass unnoticed.

Please have `/Request` packets compared byte for byte for pharmacies with shorter and longer numbers, another database version and other module lists, and for the database under a Cyrillic directory. The remaining packet tests should also check which pharmacy the packet names. Existing checks must stay as strict as they are.

The byte-for-byte test is the strongest check of the request packet here. It takes the clock before and after the run, starts the utility with `/Request`, masks the DATE value and compares the file with a complete expected text. That text is a literal with PRED_ID 12, FROM 005 and DBVERNO 700 written into it, so it can serve only that one pharmacy.

The other tests look at much less. The module list test matches the FROM attribute and the tail from the module list to the end of the packet. The workstation test matches only the DBVERNO attribute, the full-mode step checks that the file begins with an XML declaration, and the Cyrillic directory test never reads the packet at all. None of these checks touches PRED_ID.

This matters because PRED_ID says whose packet it is. The file name carries the number padded to four digits, as in `0012005.UPR`, while the attribute carries it unpadded as 12. Two spellings of one value are easy to mix up, and a single sample number gives little protection against a fixed value or a wrong width.

Take the case in the module list test with node 1234 and an empty module list. If the packet said PRED_ID 0012 instead of 12, the present checks would still pass, because FROM is 1234 and the tail is correct. With the match extended to PRED_ID followed by FROM, the same packet fails, because the attribute has to read exactly 12.

For new pharmacies I want the whole text compared, not a longer list of fragments. A fragment finds what I thought of beforehand, whereas a full comparison also finds a missing attribute, a changed order or a wrong line end. The literal already holds the whole format, so the natural step is to turn its varying parts into parameters.

Copying the literal into every test would also work, but each change of the format would then have to be repeated in each copy. I prefer one function that builds the expected text from a small struct holding PRED_ID, FROM, DBVERNO and the module ids. Those values are strings written out by the test. If the helper padded the node itself, it would repeat the rule under test and could share its mistake.

The version attributes stay fixed at 1520 in that function. The byte-for-byte test establishes OLDVERNO and VERNO for an installation of that version, and the new cases use it too. The module list test also has a case at version 1521. I expect both attributes to follow the installation there, but nothing in these checks establishes it, so that test keeps its fragment matching and only gains PRED_ID.

The run belongs in a helper as well, because the comparison depends on the two clock readings around it. `PacketWithoutDate` accepts the minute before or the minute after, so the readings must enclose the run closely. The helper also checks the exit code and that the outbox holds just the expected file. The file list is an assertion: without the packet there is nothing useful to compare, and the log is the better thing to print. A fatal failure there returns from the helper only, so the log checks that follow in the byte-for-byte test still run.

The new table has three pharmacies. PRED_ID 1 with node 12 must give `0001012.UPR`, with the attributes 1 and 012, so exchanging the two numbers cannot go unnoticed. PRED_ID 7 with node 99 must give `0007099.UPR`, here with database version 650 and the single module 5. PRED_ID 1234 with node 100 fills both widths and must give `1234100.UPR` with no padding.

I leave out a PRED_ID of five digits. The node 1234 case shows that a node may outgrow its three digits, and PRED_ID probably behaves the same way past four, but that is an inference about the program. A test should not settle it by guessing. Four digits is the widest value that follows directly from the padding already checked.

The module list needs one distinction in the expected text. With ids there is an opening line, one MODULE line for each id and a closing line, while an empty list is the single line `<MODULES/>`. The module list test already expects both shapes. The third new pharmacy uses the setting `;`, so the empty shape is compared inside a complete packet too.

The Cyrillic directory case fits the same helper without special treatment. Its database has the values 12, 5 and 700, and the packet has no attribute for the database path, so the expected text has the same form as in the byte-for-byte test. Today that test would accept a packet with any contents under the right name. Afterwards it also shows that the values read through such a path arrive intact.

For the full mode and for `/POS` I stop at fragments. Both probably write the packet through the same code as `/Request`, but the full comparison has been established only for `/Request`. Matching PRED_ID together with FROM is safe, because the expected file names already contain both numbers: 12 and 005 for the full run, 12 and 009 for the workstation. For the full run I add DBVERNO 700, which ties the rewritten packet to the sample database.

No existing check gets weaker. The FROM match becomes part of a longer match that still ends with the closing quote and a space, the DBVERNO match in the workstation test stays, and the byte-for-byte comparison keeps every attribute and line end. When one of the new pharmacies fails, a trace with its file name tells which row of the table it was. The utility itself needs no change, since the tests only state more of what it already writes.

@@ -120,6 +120,48 @@
   return packet.substr(0, at + 6) + "*" + packet.substr(at + 6 + 16);
 }
 
+// The values of a request packet that differ from one pharmacy to another, spelled as the packet
+// spells them. The tests write them out, so that no padding rule is repeated here.
+struct PacketValues {
+  std::string pred_id;
+  std::string from;
+  std::string db_version;
+  std::vector<std::string> modules;
+};
+
+// The packet's module list: one line for each id, or the empty element when there is none.
+std::string ModulesXml(const std::vector<std::string>& modules) {
+  if (modules.empty()) return "  <MODULES/>\r\n";
+  std::string xml = "  <MODULES>\r\n";
+  for (const std::string& id : modules) xml += "    <MODULE ID=\"" + id + "\"/>\r\n";
+  return xml + "  </MODULES>\r\n";
+}
+
+// The whole request packet of an installation of version 1520, with "*" for the DATE value as
+// PacketWithoutDate leaves it.
+std::string RequestPacketText(const Installation& inst, const PacketValues& values) {
+  // NAME is converted to Windows-1251 and exe_path() is already Windows-1251, so this matches the
+  // file byte for byte, CR LF included.
+  return "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\r\n"
+         "<PACKET TYPE=\"40\" NAME=\"" + cp1251::FromUtf8("Запрос обновления ПО") +
+         "\" PRED_ID=\"" + values.pred_id + "\" FROM=\"" + values.from +
+         "\" TO=\"000\" OLDVERNO=\"1520\" VERNO=\"1520\" DBVERNO=\"" + values.db_version +
+         "\" DATE=\"*\" EXE=\"" + inst.exe_path() + "\" EXE_VERSION=\"" + KORVEL_VERSION + "\">\r\n" +
+         ModulesXml(values.modules) +
+         "  <STATUS>OK</STATUS>\r\n"
+         "</PACKET>\r\n";
+}
+
+// Runs /Request and expects `file` alone in the outbox, holding the packet with `values`.
+void ExpectRequestPacket(const Installation& inst, const std::string& file, const PacketValues& values) {
+  // Bracketing the run with two clock readings gives PacketWithoutDate its two allowed minutes.
+  const TDateTime before = SystemHost().Now();
+  EXPECT_EQ(inst.Run({"/Request"}).exit_code, 0);
+  const TDateTime after = SystemHost().Now();
+  ASSERT_EQ(OutboxFiles(inst), std::vector<std::string>{file}) << inst.LogUtf8();
+  EXPECT_EQ(PacketWithoutDate(ReadFile(inst.out_dir() + file), before, after), RequestPacketText(inst, values));
+}
+
 std::string ModulesIni(const Installation& inst, const std::string& db, const std::string& modules,
                        const std::string& extra = "") {
   std::string ini = inst.StandardIni(cp1251::ToUtf8(db), extra);
@@ -136,26 +178,7 @@
   // three) and FROM="005", DBVERNO="700" below.
   const std::string db = MakeSampleDatabase(inst, 12, 5, 700);
   inst.WriteIni(inst.StandardIni(cp1251::ToUtf8(db)));
-  // Bracketing the run with two clock readings gives PacketWithoutDate its two allowed minutes.
-  const TDateTime before = SystemHost().Now();
-  EXPECT_EQ(inst.Run({"/Request"}).exit_code, 0);
-  const TDateTime after = SystemHost().Now();
-
-  EXPECT_EQ(OutboxFiles(inst), std::vector<std::string>{"0012005.UPR"});
-  // NAME is converted to Windows-1251 and exe_path() is already Windows-1251, so this matches the
-  // file byte for byte, CR LF included.
-  const std::string expected =
-      "<?xml version=\"1.0\" encoding=\"windows-1251\" standalone=\"yes\" ?>\r\n"
-      "<PACKET TYPE=\"40\" NAME=\"" + cp1251::FromUtf8("Запрос обновления ПО") +
-      "\" PRED_ID=\"12\" FROM=\"005\" TO=\"000\" OLDVERNO=\"1520\" VERNO=\"1520\" DBVERNO=\"700\" DATE=\"*\" EXE=\"" +
-      inst.exe_path() + "\" EXE_VERSION=\"" + KORVEL_VERSION + "\">\r\n"
-      "  <MODULES>\r\n"
-      "    <MODULE ID=\"2\"/>\r\n"
-      "    <MODULE ID=\"5\"/>\r\n"
-      "  </MODULES>\r\n"
-      "  <STATUS>OK</STATUS>\r\n"
-      "</PACKET>\r\n";
-  EXPECT_EQ(PacketWithoutDate(ReadFile(inst.out_dir() + "0012005.UPR"), before, after), expected);
+  ExpectRequestPacket(inst, "0012005.UPR", {"12", "005", "700", {"2", "5"}});
 
   const std::vector<std::string> after_startup = AfterStartup(inst.LogMessages());
   ASSERT_GE(after_startup.size(), 4u);
@@ -182,6 +205,9 @@
   inst.Run();
   // rfind at position 0 tests a prefix: the full run rewrote the file as a new XML packet.
   EXPECT_EQ(ReadFile(packet).rfind("<?xml", 0), 0u);
+  // The new packet names the pharmacy of the sample database.
+  EXPECT_THAT(ReadFile(packet), HasSubstr(" PRED_ID=\"12\" FROM=\"005\" "));
+  EXPECT_THAT(ReadFile(packet), HasSubstr(" DBVERNO=\"700\" "));
   EXPECT_EQ(OutboxFiles(inst), std::vector<std::string>{"0012005.UPR"});
 }
 
@@ -212,9 +238,39 @@
     inst.Run({"/Request"});
     ASSERT_EQ(OutboxFiles(inst), std::vector<std::string>{c.file}) << inst.LogUtf8();
     const std::string text = ReadFile(inst.out_dir() + c.file);
-    // The spaces around it make the match a whole attribute, not part of another.
-    EXPECT_THAT(text, HasSubstr(" FROM=\"" + c.from + "\" ")) << c.modules;
+    // The spaces around them make the match two whole attributes, not part of others. PRED_ID is
+    // not padded here, unlike in the file's name.
+    EXPECT_THAT(text, HasSubstr(" PRED_ID=\"12\" FROM=\"" + c.from + "\" ")) << c.modules;
     EXPECT_THAT(text, HasSubstr(">\r\n" + c.modules_xml + "  <STATUS>OK</STATUS>\r\n</PACKET>\r\n")) << c.modules;
+  }
+}
+
+TEST(ProgramRequestPacket, RequestModeWritesTheWholePacketForOtherPharmacies) {
+  KORVEL_REQUIRE_FB_SERVER();
+  struct Case {
+    int pred_id;
+    int node;
+    int db_version;
+    std::string modules;
+    std::string file;
+    PacketValues packet;
+  };
+  // The file's name pads PRED_ID to four digits and the node to three; in the packet only the node
+  // is padded.
+  const std::vector<Case> cases = {
+      // Different digits in both numbers: exchanging them would show.
+      {1, 12, 700, "2;5", "0001012.UPR", {"1", "012", "700", {"2", "5"}}},
+      // Another database version and a single module.
+      {7, 99, 650, "5", "0007099.UPR", {"7", "099", "650", {"5"}}},
+      // Both numbers fill their width, and the module list is empty.
+      {1234, 100, 700, ";", "1234100.UPR", {"1234", "100", "700", {}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    Installation inst;
+    inst.MakeDirectories(1520);
+    inst.WriteIni(ModulesIni(inst, MakeSampleDatabase(inst, c.pred_id, c.node, c.db_version), c.modules));
+    ExpectRequestPacket(inst, c.file, c.packet);
   }
 }
 
@@ -234,7 +290,9 @@
   // 0012009 and DBVERNO 650 come from OrganizationStatements(12, 9, 650), so they show the local
   // database was read.
   EXPECT_EQ(OutboxFiles(inst), std::vector<std::string>{"0012009.UPR"}) << inst.LogUtf8();
-  EXPECT_THAT(ReadFile(inst.out_dir() + "0012009.UPR"), HasSubstr(" DBVERNO=\"650\" "));
+  const std::string text = ReadFile(inst.out_dir() + "0012009.UPR");
+  EXPECT_THAT(text, HasSubstr(" PRED_ID=\"12\" FROM=\"009\" "));
+  EXPECT_THAT(text, HasSubstr(" DBVERNO=\"650\" "));
   EXPECT_THAT(inst.LogUtf8(), HasSubstr("Завершение - OK"));
 }
 
@@ -253,8 +311,8 @@
   const std::string path = host::JoinPath(dir, "база.fdb"_cp);
   fb::testing::CreateDatabase(fb::testing::kServerPrefix + path, fb::testing::OrganizationStatements(12, 5, 700));
   inst.WriteIni(inst.StandardIni(cp1251::ToUtf8(fb::testing::kServerPrefix + path)));
-  EXPECT_EQ(inst.Run({"/Request"}).exit_code, 0);
-  EXPECT_EQ(OutboxFiles(inst), std::vector<std::string>{"0012005.UPR"}) << inst.LogUtf8();
+  // The packet does not name the database's path, so it reads as for any other directory.
+  ExpectRequestPacket(inst, "0012005.UPR", {"12", "005", "700", {"2", "5"}});
   EXPECT_THAT(inst.LogUtf8(), HasSubstr("Завершение - OK"));
 }
 
